When a write to the log file fails partway through a run, for example because the disk is full, the file takes no further lines, even after space is free again. Nothing says so on the console or in the file, so the log looks complete when it is not. The file should pick up again once it can be written, starting on a fresh line and stating how many lines are missing and since when, also if it is closed before that. The console should report when the file stops and when it resumes, subject to its usual settings. Sinks and the result of SetFile must stay as they are.

Today Write checks `s.file.is_open()`, inserts the stamp, the level and the text into a `std::ofstream`, and flushes. Nothing looks at the stream state afterwards. If the disk is full, the flush fails and the stream keeps its error flags. `is_open()` still returns true, because the file is still open, so each later line goes through the same branch and the inserters do nothing.

The flags are never cleared on this path. A disk that is full for one moment therefore ends the log file for the rest of the run, or until somebody calls SetFile again. The only failure a caller can learn about is a failed open, through the return value of SetFile. App.cpp checks that value at start-up, but it says nothing about a failure ten minutes later.

The comment beside the flush says that what was logged just before an abort has already left the stream's buffer. That is the reason to keep a log file at all, and after one failed write it no longer holds. What makes it worse is that the file shows no trace of the gap, so a reader takes its last line for the last thing the program did.

The smallest remedy would be to call `clear()` on the stream before each line. I don't want that, because the stream buffer may still hold the failed line, or part of it, and may write it again at an arbitrary later moment. Closing the stream on failure and opening the same path again gives a clean buffer. Since the mode is `std::ios::app`, whatever is already in the file stays.

Reopening needs the path, the number of missed lines, the time of the first one and the time of the next attempt. Those belong together with the stream, so I put them in a small class `LogFile` that LogState holds in place of the bare `std::ofstream`. It is used under the same mutex as before, so it needs no locking of its own. Write then only has to react to what `Append` returns.

Trying to reopen on every line would mean a file open per log line while the disk is full, all under the mutex that every logging thread needs. I therefore wait one second between attempts, in `kFileRetrySeconds`. There is no timer. The first line logged after that second has passed makes the attempt, so a program that logs nothing also does no extra work.

Take three info lines, "a" at 11.200 s, "b" at 11.500 s and "c" at 12.300 s, with the disk full until 12 s. Under the present code all three are missing from the file, and so is everything after them. Under the new code "a" fails, which sets the count to 1 and the next attempt to 12.200 s, and "b" only raises the count to 2. At 12.300 s the file is opened again and receives "[  12.300] [warning] 2 line(s) logged since 11.200 s could not be written to this file", followed by "[  12.300] [info] c".

A failed write may still have put the first part of its line on disk. If the notice simply followed, it would be glued to that fragment and the reader would see one garbled line. So on reopening I look at the last byte of the file and write a newline first if that byte is not one already. An empty file, or one that cannot be read, gets no extra newline. The fragment itself stays, and its line still counts as missing.

The file may also be closed while lines are missing, either by SetFile with an empty path or by a switch to another path. In that case `Close` makes one last attempt to reopen it and writes the notice, without waiting for the second to pass. The destructor of `LogFile` calls `Close` as well, so a normal process exit gets the same treatment. If that last attempt fails too, the file has no notice, and the console message from the first failure is the only sign left.

On the console I want one error when the file stops and one info line when it resumes, not a message per lost line. The return value of `Append` separates the first failure from the later ones for exactly this purpose. Both messages obey the console switch and the minimum level. A console limited to warnings therefore shows that the file stopped but not that it resumed, and the benches that call `Log::SetConsole(false)` see neither.

The obvious alternative for these messages is to log them through Write itself. That would try to take the mutex that Write already holds, and it would also pass the messages to the sinks. Tests such as ResourcesTest count the error lines they capture, so a disk problem would show up there as a wrong count in unrelated code. I keep the messages on stderr and in the file, and the sinks receive just what the program logs.

SetFile keeps its contract. An empty path closes the file and returns true, and a path that cannot be opened returns false. In the second case the path is not remembered, so no retries follow: the caller has been told and can decide. Only a file that was opened successfully is ever reopened.

The stamp now has to be produced in two places, in Write and in `Close`, so I move the `snprintf` call into a small `Stamp` struct that also keeps the seconds as a number. The format string is the same, so the prefix of ordinary lines does not change. On the normal path the file gets the same bytes and the same flush per line, and the only added work is a check of the stream state. Only the notice allocates, and it is written only after a failure.

A test can pin this down on Linux with a symbolic link to `/dev/full`, which opens normally and fails on every write. It should log two lines through the link, point the link at an ordinary empty file and call SetFile with an empty path. That file should then hold a single notice that speaks of 2 lines. With the console on, stderr should contain one message about the failure rather than two, and a LogCapture alive during the test should hold exactly the two logged lines. A second case should log again more than a second after the link is repointed and expect the notice followed by the new line.

@@ -3,11 +3,13 @@
  * kept, and the registered sinks. Formatted calls go through WriteFormatted, which renders the
  * text and hands it to Write. A single LogState behind one mutex holds the sinks, the file and the
  * console settings, and the sinks run only after that mutex is released. LogCapture is one such
- * sink, registered for as long as it lives.
+ * sink, registered for as long as it lives. A file that stops taking lines is opened again later,
+ * and a line in it then tells how many are missing.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,18 +21,61 @@
 namespace eng {
 namespace {
 
-// Log lines may come from network workers too, so the sinks are guarded.
+// The moment of a line, and the "[   1.234] " that starts it on the console and in the file.
+struct Stamp {
+    double seconds;
+    char text[32];
+    explicit Stamp(double seconds) : seconds(seconds) {
+        std::snprintf(text, sizeof text, "[%8.3f] ", seconds);
+    }
+};
+
+// The log file, with what it takes to carry on after a failed write. It has no lock of its own:
+// LogState's mutex guards it.
+class LogFile {
+public:
+    // Failed is the first line that could not be written, Lost each one after it.
+    enum class Result { Written, Failed, Lost, Resumed };
+
+    ~LogFile() { Close(); }
+
+    // Expects a closed file. A path that cannot be opened is forgotten, not tried again.
+    bool Open(const std::string& path);
+    void Close();
+    // True from a successful Open until Close, also while lines are being lost.
+    bool InUse() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    Result Append(const Stamp& stamp, LogLevel level, std::string_view text);
+
+private:
+    // Opens the file again after a failure and notes in it what is missing.
+    bool Reopen(const Stamp& stamp);
+
+    std::ofstream stream_;  // closed while lines are being lost
+    std::string path_;
+    std::uint64_t lost_ = 0;  // lines missing since the last one that was written
+    double lostSince_ = 0.0;
+    double retryAt_ = 0.0;
+};
+
+// Log lines may come from network workers too, so the sinks and the file are guarded.
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
-    std::ofstream file;
+    LogFile file;
     bool console = true;
     LogLevel consoleMinimum = LogLevel::Info;
+
+    bool ConsoleShows(LogLevel level) const { return console && level >= consoleMinimum; }
 };
 
 // Taken during static initialisation, i.e. before main: the prefix reads as time since start.
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
+
+// The pause between attempts to reopen a failed log file, so that a full disk does not cost a
+// file open for every line.
+constexpr double kFileRetrySeconds = 1.0;
 
 LogState& State() {
     // Built on the first call, so a line logged from another file's static initialisation still
@@ -48,6 +93,72 @@
     return "?";
 }
 
+// Whether the file's last byte is not a line end, as after a write that was cut short.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+bool LogFile::Open(const std::string& path) {
+    stream_.open(path, std::ios::app);
+    if (!stream_.is_open()) return false;
+    path_ = path;
+    return true;
+}
+
+void LogFile::Close() {
+    // The last chance to note the gap, so it does not wait for the retry time.
+    if (lost_ > 0) Reopen(Stamp(Log::SecondsSinceStart()));
+    if (stream_.is_open()) stream_.close();
+    path_.clear();
+    lost_ = 0;
+}
+
+bool LogFile::Reopen(const Stamp& stamp) {
+    stream_.open(path_, std::ios::app);
+    if (!stream_.is_open()) return false;
+    if (EndsMidLine(path_)) stream_ << '\n';
+    stream_ << stamp.text
+            << fmt::format("[{}] {} line(s) logged since {:.3f} s could not be written to this file\n",
+                           LevelName(LogLevel::Warning), lost_, lostSince_);
+    return true;
+}
+
+LogFile::Result LogFile::Append(const Stamp& stamp, LogLevel level, std::string_view text) {
+    const bool losing = lost_ > 0;
+    const bool attempt = !losing || stamp.seconds >= retryAt_;
+    if (attempt && (!losing || Reopen(stamp))) {
+        stream_ << stamp.text << '[' << LevelName(level) << "] " << text << '\n';
+        // Flushed line by line, so what was logged just before an abort has already left the
+        // stream's buffer.
+        stream_.flush();
+        if (stream_) {
+            lost_ = 0;
+            return losing ? Result::Resumed : Result::Written;
+        }
+        // Closed at once: the buffer may still hold this line and must not bring it back later.
+        stream_.close();
+    }
+    if (attempt) retryAt_ = stamp.seconds + kFileRetrySeconds;
+    if (!losing) lostSince_ = stamp.seconds;
+    ++lost_;
+    return losing ? Result::Lost : Result::Failed;
+}
+
+// Tells the console that the file stopped or resumed. The sinks are left out: they receive what
+// the program logs and nothing else.
+void ReportFile(const LogState& s, const Stamp& stamp, LogFile::Result result) {
+    const bool failed = result == LogFile::Result::Failed;
+    if (!failed && result != LogFile::Result::Resumed) return;
+    const LogLevel level = failed ? LogLevel::Error : LogLevel::Info;
+    if (!s.ConsoleShows(level)) return;
+    std::fprintf(stderr, "%s[%s] log file \"%s\" %s\n", stamp.text, LevelName(level),
+                 s.file.Path().c_str(),
+                 failed ? "cannot be written, lines are being lost" : "is being written again");
+}
+
 bool IsTagName(std::string_view name) {
     static constexpr std::string_view kTags[] = {"color", "b", "i", "size", "u", "s"};
     for (auto tag : kTags)
@@ -62,25 +173,19 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%8.3f] ", SecondsSinceStart());
+    const Stamp stamp(SecondsSinceStart());
     std::map<int, Sink> sinks;
     {
         auto& s = State();
         std::lock_guard lock(s.mutex);
         // The minimum level filters the console only; the file and the sinks receive every level.
-        if (s.console && level >= s.consoleMinimum) {
+        if (s.ConsoleShows(level)) {
             thread_local std::string stripped;  // keeps its storage from line to line
             stripped.clear();
             AppendStripped(text, stripped);
-            std::fprintf(stderr, "%s[%s] %s\n", stamp, LevelName(level), stripped.c_str());
+            std::fprintf(stderr, "%s[%s] %s\n", stamp.text, LevelName(level), stripped.c_str());
         }
-        if (s.file.is_open()) {
-            s.file << stamp << '[' << LevelName(level) << "] " << text << '\n';
-            // Flushed line by line, so what was logged just before an abort has already left the
-            // stream's buffer.
-            s.file.flush();
-        }
+        if (s.file.InUse()) ReportFile(s, stamp, s.file.Append(stamp, level, text));
         if (!s.sinks.empty()) sinks = s.sinks;  // copied: a sink may add or remove sinks
     }
     if (sinks.empty()) return;
@@ -131,10 +236,8 @@
 bool Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    if (path.empty()) return true;
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    s.file.Close();
+    return path.empty() || s.file.Open(path);
 }
 
 void Log::SetConsole(bool on, LogLevel minimum) {
